The JSON record tests check number limits on `int` and `float` fields only. `JsonRecord.h` also promises that a number is refused when an unsigned field cannot hold it, and its range check depends on the field's type, so a mistake affecting unsigned, 64-bit or `double` fields would go unnoticed and could cost a saved record. Please cover `std::uint32_t`, `std::uint64_t` and `double` fields: their largest values survive a round trip, fractional or exponent notation reads up to the type's limit, and numbers beyond it are refused with the record left untouched.

The number fields in these tests are `int` and `float`: `ColonyProgress` has `level`, `bestTime` and a vector of `int`, and `Upgrades` adds one more `int`. The strictest accepted values are the two ends of a 32-bit `int`, 2147483647 and -2147483648, which the `unlockedChambers` expectation pins. Nothing here reads or writes an unsigned, 64-bit or `double` field.

That matters because `RecordSerializer` in `JsonRecord.h` works out its bounds from the field's type. For a whole-number type it computes the exclusive upper bound as `max() / 2 + 1`, converted to `double` and multiplied by 2.0, and takes `lowest()` as the lower bound. Writing the upper bound more simply as `max() + 1` would wrap to 0 for `std::uint32_t` and refuse every number in fractional notation, and no test using only `int` fields would show that particular failure.

I want a separate small record for this, not more fields on `ColonyProgress`. Extra fields there would have to be threaded through `kCallerDefault` and the designated initialisers, although they have nothing to do with the nesting that record exists to show. `Tallies` therefore holds one `std::uint32_t`, one `std::uint64_t` and one `double`, registered with `ENGINE_RECORD` inside its body. Its initial values are 10, 20 and 0.5, so a read that falls back to a default-constructed record cannot pass for a successful one.

The round trip takes the maximum of each type. With `ColonyProgress` alone, `RoundTripKeepsEveryField` would still pass if unsigned values went through a signed or narrower type on the way. With `crumbsCarried` at 18446744073709551615, a step through `std::uint32_t` changes the value, and the comparison with `tallies` fails. The largest finite `double` also confirms that the finiteness check does not apply `float` limits to a `double` field.

The reading cases use fractional or exponent notation on purpose. The serializer applies its own range check only when the JSON value is a floating-point number, and hands other values to nlohmann's conversion. A plain 4294967296 would therefore exercise different code from 4294967296.0. For the 64-bit field I use 18446744073709549568.0, which is the largest `double` below 2^64. The maximum itself, 18446744073709551615, has no exact `double` and rounds up to 2^64, so it would be refused in fractional notation.

Two inputs show the boundary. `{"antsHatched": 4294967295.0}` satisfies `number >= 0` and `number < 4294967296`, so the field becomes 4294967295. `{"antsHatched": 4294967296.0}` equals the exclusive bound, so the serializer throws, `TryFromJsonText` returns false and `out` keeps its 1, 2 and 3.0. The program already gives both results today, but no expectation states them. With the new cases, a change to either result fails a test.

For the refused numbers I also include -1.5 for the 32-bit field, -1.0 and 2^64 for the 64-bit field, and 1e999 for the `double`. The last one is probably rejected while the text is parsed, before any field is converted, but the caller sees the same result either way. I leave -0.5 out: it is refused today because it lies below 0, yet cutting it toward zero would give 0, and I do not want to fix that choice here. Two of the texts begin with a readable `antsHatched` of 5, so a write to `out` before the failure would show up as 5 instead of 1.

Each refused text goes through both entry points. `FromJsonText` must return the caller's record, and `TryFromJsonText` must return false without modifying `out`. I compare the whole record, because the failing field differs from case to case. Apart from the tests, the file needs `<cstdint>` and `<limits>`, and the opening comment should say what `Tallies` is for. The checks already in place keep their inputs and expectations.

@@ -2,12 +2,15 @@
  * Writes records to JSON text and reads them back, mostly to settle which defaults apply when the
  * text is incomplete or bad. Fields missing from readable text keep the record's own initial
  * values, while text that cannot be read as a whole gives the caller's default. ColonyProgress
- * nests Upgrades, so the same rules are checked one level down.
+ * nests Upgrades, so the same rules are checked one level down. Tallies has the number types that
+ * ColonyProgress lacks, each with limits of its own.
  */
 #include "engine/content/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 // tests cover both forms.
 ENGINE_RECORD_OUTSIDE(ColonyProgress, level, bestTime, queenName, unlockedChambers, upgrades)
 
+// Unsigned, 64-bit and double fields. The initial values are not zero, so a read that fell back to
+// them would show.
+struct Tallies {
+  std::uint32_t antsHatched = 10;
+  std::uint64_t crumbsCarried = 20;
+  double secondsPlayed = 0.5;
+  ENGINE_RECORD(Tallies, antsHatched, crumbsCarried, secondsPlayed)
+  bool operator==(const Tallies&) const = default;
+};
+
 const ColonyProgress kCallerDefault{.level = -1, .bestTime = -1.0f, .queenName = "caller", .unlockedChambers = {},
                                     .upgrades = {}};
 
@@ -41,6 +54,12 @@
                                 .unlockedChambers = {1, 4, 9}, .upgrades = {.jaws = 2, .wings = true}};
   const std::string text = ToJsonText(progress);
   EXPECT_EQ(FromJsonText(text, kCallerDefault), progress);
+
+  // The largest value of each type, so a detour through a signed or narrower type would show.
+  const Tallies tallies{.antsHatched = std::numeric_limits<std::uint32_t>::max(),
+                        .crumbsCarried = std::numeric_limits<std::uint64_t>::max(),
+                        .secondsPlayed = std::numeric_limits<double>::max()};
+  EXPECT_EQ(FromJsonText(ToJsonText(tallies), Tallies{}), tallies);
 }
 
 TEST(JsonRecord, MissingFieldsKeepTheRecordsDefaults) {
@@ -97,6 +116,36 @@
   EXPECT_EQ(read.unlockedChambers, (std::vector<int>{2147483647, -2147483648, 1000}));
 }
 
+TEST(JsonRecord, UnsignedAndWideFieldsReadUpToTheirOwnLimits) {
+  // Written as fractions, since only those go through the record's own range check.
+  // 18446744073709549568 is the largest double below 2^64.
+  const Tallies read = FromJsonText(
+      R"({"antsHatched": 4294967295.0, "crumbsCarried": 18446744073709549568.0, "secondsPlayed": 1e300})",
+      Tallies{});
+  EXPECT_EQ(read.antsHatched, 4294967295u);
+  EXPECT_EQ(read.crumbsCarried, 18446744073709549568ull);
+  EXPECT_EQ(read.secondsPlayed, 1e300);
+}
+
+TEST(JsonRecord, NumbersBeyondUnsignedAndWideFieldsAreRefused) {
+  const Tallies before{.antsHatched = 1, .crumbsCarried = 2, .secondsPlayed = 3.0};
+  const char* cases[] = {
+      R"({"antsHatched": -1.5})",
+      R"({"antsHatched": 4294967296.0})",  // 2^32
+      // A readable field comes first here, so a write before the failure would show.
+      R"({"antsHatched": 5, "crumbsCarried": -1.0})",
+      R"({"antsHatched": 5, "crumbsCarried": 18446744073709551616.0})",  // 2^64
+      R"({"secondsPlayed": 1e999})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FromJsonText(text, before), before);
+    Tallies out = before;
+    EXPECT_FALSE(TryFromJsonText(text, out));
+    EXPECT_EQ(out, before) << "a failed read must leave the record untouched";
+  }
+}
+
 TEST(JsonRecord, InvalidUtf8IsReplacedInsteadOfThrowing) {
   ColonyProgress progress;
   // The byte 0xFF cannot occur in valid UTF-8. It comes back as U+FFFD, the three bytes EF BF BD,
